Kind 25, the castle's second caster, has no motion of its own. It falls through to the shared mage poses and differs from kind 20 only in tempo, so players cannot tell the two apart by how they move.

Give kind 25 its own idle, glide, cast windup, strike and flinch. Its present pace, its magic blow and its fall should stay as they are, and so should the motion of kind 20 and of the Black Magician. In checked builds, a castle kind that has no motion should also fail loudly instead of passing for a mage.

MotionOf has no case for kind 25. The comment above the default label says so: the kind lands there as the quicker mage and gets MageMotion(1.1f). The comment above MageMotion says that kinds 20 and 25 share the function and differ only in tempo. Every pose is therefore the same for both, and the only thing a player can read is that one of them moves faster.

That matters because both kinds are casters in the same castle. The clips are built from these key poses, so two kinds with equal poses produce the same silhouettes in every state. A pace of 1.1 seconds against 1.6 is a weak cue, especially during an attack, whose timing is common to all kinds.

The default label also has a second problem, which its comment admits. A castle kind that is added without a case would silently move like a mage. As long as kind 25 relies on that path, I cannot make the path an error. Once kind 25 has its own case, every kind that the assert at the top of MotionOf admits, 16 and 18 to 25, is handled before the default label, so an assert there becomes correct.

I write a builder named BoostMage next to the other builders in the anonymous namespace. It does not start from an empty motion as they do. It calls CastleMonsterClips::MageMotion(1.1f) and replaces five things: the idle pair, the move pair, the windup, the strike and the flinch. The idle time, the move time, the fallen pose and the blow come from the call. These are the parts that should not change, so taking them from the shared function is safer than copying their numbers.

The obvious alternative is to give MageMotion another parameter that selects a style. MageMotion is a public static function, and the Black Magician's motion comes from it with a tempo of 1.3. A new parameter would mean changing the declaration in the header, and the function would then hold two sets of poses behind a branch. A separate builder leaves the signature and the results of MageMotion alone, so kind 20 and the Black Magician get exactly what they get today.

Another alternative is to chain a few extra Turn calls onto the inherited poses. I decide against it because a pose keeps every joint that nobody overrides. The shared flinch, for example, turns kBody, kHead and both arms. If I adjusted only the body and one arm, the other arm would still sit at the shared 20 degrees, and a later change to MageMotion would leak into kind 25. Assigning whole new poses makes each of them readable on its own, and a comment in the builder states this reason.

The new poses use only kBody, kHead, kArmR and kArmL, and they shift only kBody. Kind 25 already plays poses that turn these joints, so its rig should have all of them. I avoid kJaw, kTail and the leg joints, because a mage rig probably has none of them and a track for a missing joint would be at best useless.

The character I aim for is a restless caster that keeps its arms up. In the idle pair the right arm moves between -35 and -45 and the left between -30 and -55, while the head looks from -15 to 18 degrees about Y. In the move pair the body keeps a lean of 16 degrees and weaves from 12 to -12 about Y, and the head turns the opposite way by the same 12 degrees, so that it should keep facing roughly where the mage is going.

The cast is where the difference has to be clearest. The shared windup lifts the right arm to -170, overhead. The new windup keeps that arm at -50 and draws it aside with 40 degrees about Y, while the body twists to -35 and sinks by 0.08. The strike then brings the body round to 25, so the twist covers 60 degrees, and the right arm ends at -95, near the horizontal and pointing ahead. The left arm rises from -40 to -140. The body travels from -0.15 to 0.25, which is 0.4 forward, and ends further ahead than the 0.15 of the shared strike.

One concrete call shows the effect. Today MotionOf(25) returns a moveB whose body turn is (8, 0, -4), whose body rise is 0.08 and whose right arm is at -26. With the new builder the body turn is (16, -12, -6), the rise is 0.12 and the right arm is at -40. moveSeconds is 1.1 times 0.45 in both cases, which is 0.495, and idleSeconds stays at 1.1.

The flinch is a second example. Today the body of kind 25 only leans back by 20 degrees, and both arms take 20. Under the new lines the body turns by (-14, 20, -8) and moves back by 0.15, while the arms separate to -30 and 35 about X. The fallen pose still has the body at -75, 0.6 lower and 0.35 further back, because it comes unchanged from MageMotion.

Out-of-range kinds need some care. In a checked build the first assert in MotionOf still stops them, so the new assert under the default label only concerns a kind that lies inside the castle's range but has no case. With asserts compiled out, the default label still returns MageMotion(1.1f), so such a build behaves as it does now for any kind without a case. I keep that return because the function needs a value there, and a plain mage is a harmless fallback.

Several comments have to follow the code. The opening comment says that builders which do not set blow keep what MonsterMotion starts with, but BoostMage keeps the kMagic of MageMotion, so the exception belongs there. The comment above MageMotion can no longer say that kinds 20 and 25 differ only in tempo. The comments on the tempo and on the fallen pose should mention that BoostMage takes both over, since someone who tunes them for kind 20 would otherwise change kind 25 without knowing it.

A test should pin down both what changes and what does not. For kind 25, idleSeconds should be 1.1, moveSeconds should be 0.495 within a small tolerance, blow should be kMagic, and the fallen pose should match that of MageMotion(1.1f) value by value. Its windup and strike should differ from those of kind 20, which ValueOf on kBody and kArmR can show. MotionOf(20) should still equal MageMotion(1.6f). It is also worth checking that each joint named by the poses of kind 25 exists on the built model, and whether the new angles look right still has to be judged on screen.

@@ -4,7 +4,8 @@
  * a strike, a flinch, a fallen pose and the seconds for idling and moving, then returns it by
  * value, so calls share nothing. Angles are in degrees; about X a negative turn leans a body back
  * or lifts an arm, and a positive one leans the body forward. Builders that do not set blow keep
- * whatever MonsterMotion starts with.
+ * whatever MonsterMotion starts with. BoostMage is the exception: it starts from the result of
+ * MageMotion instead of an empty motion, and keeps that one's tempo, fallen pose and blow.
  */
 #include "content/anim/CastleMonsterClips.hpp"
 
@@ -268,9 +269,67 @@
   return m;
 }
 
+// The restless caster. Where the plain mage lifts its staff overhead and brings it down, this one
+// draws it aside, twists and slings the spell out.
+Motion BoostMage() {
+  // The tempo (1.1 seconds of idle, 0.495 of glide), the fallen pose and the magic blow stay those
+  // of the shared mage. The poses below are assigned whole: a Turn chained onto an inherited pose
+  // would leave the joints it does not name where MageMotion put them.
+  Motion m = CastleMonsterClips::MageMotion(1.1f);
+  // Its arms never hang: the left hand works at the spell while the head looks about.
+  m.idleA = Pose()
+                .Turn(M::kArmR, -35, 0, 8)
+                .Turn(M::kArmL, -30, 0, -12)
+                .Turn(M::kHead, 8, -15, 0)
+                .Turn(M::kBody, 4, 0, -2);
+  m.idleB = Pose()
+                .Turn(M::kArmR, -45, 0, 4)
+                .Turn(M::kArmL, -55, 0, -6)
+                .Turn(M::kHead, 2, 18, 0)
+                .Turn(M::kBody, 6, 0, 3)
+                .Shift(M::kBody, 0, 0.08f, 0);
+  // It weaves as it glides: the body keeps its lean of 16 and swings from 12 to -12 about Y, and
+  // the head turns against it by as much to keep looking ahead. The left arm trails behind.
+  m.moveA = Pose()
+                .Turn(M::kBody, 16, 12, 6)
+                .Turn(M::kHead, -10, -12, 0)
+                .Turn(M::kArmR, -50)
+                .Turn(M::kArmL, 35, 0, -15);
+  m.moveB = Pose()
+                .Turn(M::kBody, 16, -12, -6)
+                .Turn(M::kHead, -10, 12, 0)
+                .Turn(M::kArmR, -40)
+                .Turn(M::kArmL, 45, 0, -25)
+                .Shift(M::kBody, 0, 0.12f, 0);
+  // It crouches over the gathering spell, the staff drawn aside.
+  m.windup = Pose()
+                 .Turn(M::kArmR, -50, 40, 45)
+                 .Turn(M::kArmL, -40, 0, -35)
+                 .Turn(M::kBody, 10, -35, 0)
+                 .Turn(M::kHead, 5, 25, 0)
+                 .Shift(M::kBody, 0, -0.08f, -0.15f);
+  // The body untwists through 60 degrees, from -35 to 25, and surges 0.4 forward, from -0.15 to
+  // 0.25. The staff arm ends at -95, pointing ahead, as the left one is flung up to -140.
+  m.strike = Pose()
+                 .Turn(M::kArmR, -95, -20, 0)
+                 .Turn(M::kArmL, -140, 0, -25)
+                 .Turn(M::kBody, 14, 25, 0)
+                 .Turn(M::kHead, -5, -20, 0)
+                 .Shift(M::kBody, 0, 0.1f, 0.25f);
+  // The blow spins it half aside, one arm thrown forward and the other back.
+  m.flinch = Pose()
+                 .Turn(M::kBody, -14, 20, -8)
+                 .Turn(M::kHead, -18, -25, 0)
+                 .Turn(M::kArmR, -30, 0, 25)
+                 .Turn(M::kArmL, 35, 0, -30)
+                 .Shift(M::kBody, 0, 0, -0.15f);
+  return m;
+}
+
 }  // namespace
 
-// Shared by kinds 20 and 25, which differ only in tempo. The arms are posed one by one instead of
+// The plain mage: kind 20 as it stands, and the base that BoostMage builds kind 25 on. Casters
+// outside the castle use it too, at their own tempo. The arms are posed one by one instead of
 // through BothSides, because the two sides take different angles in the idle, move, windup and
 // strike poses.
 MonsterMotion CastleMonsterClips::MageMotion(float idleSeconds) {
@@ -287,7 +346,7 @@
   m.moveB =
       Pose().Turn(M::kBody, 8, 0, -4).Turn(M::kArmR, -26).Turn(M::kArmL, 20).Shift(M::kBody, 0, 0.08f, 0);
   // The glide's time follows the idle's, so one argument sets the whole tempo: 1.6 gives 0.72
-  // seconds and 1.1 gives 0.495.
+  // seconds and 1.1 gives 0.495. BoostMage takes both times over, so the ratio holds for it too.
   m.moveSeconds = idleSeconds * 0.45f;
   m.windup = Pose()
                  .Turn(M::kArmR, -170, 0, -10)
@@ -304,7 +363,8 @@
                  .Turn(M::kHead, 8)
                  .Shift(M::kBody, 0, 0, 0.15f);
   m.flinch = Pose().Turn(M::kBody, -20).Turn(M::kHead, -25).Turn(M::kArmR, 20).Turn(M::kArmL, 20);
-  // The robe crumples to the floor.
+  // The robe crumples to the floor. BoostMage keeps this pose, so a change here reaches kind 25 as
+  // well.
   m.fallen = Pose()
                  .Turn(M::kBody, -75)
                  .Shift(M::kBody, 0, -0.6f, -0.35f)
@@ -337,10 +397,13 @@
       return Venom();
     case 24:
       return GhostSword();
-    // Kind 25 has no case and lands here as the quicker mage. With asserts compiled out so would
-    // any kind outside the list, and a newly added kind without a case would silently move like a
-    // mage.
+    case 25:
+      return BoostMage();
+    // Every kind that the assert above admits has a case, so only a castle kind added without one
+    // can trip the assert here. With asserts compiled out, such a kind and any kind outside the
+    // list move like a quick plain mage.
     default:
+      assert(false && "CastleMonsterClips: this castle kind has no motion");
       return MageMotion(1.1f);
   }
 }
